Saving a drawing only checks where the objects lie and how big the file becomes. A page can still be saved without complaint and then be refused when it is opened, and by then the previous good file has been overwritten. Saving must also refuse a page whose geometry, numeric page settings, nesting depth, connectors, float fields or total decoded picture size the reader does not accept. The old file stays, and the error gives the reason and says that the drawing is not saved. Reading, the file format and the existing messages stay as they are.

The header comment states the present contract of `Write`: it checks places and size against the reader's limits. Those are two of the limits the reader applies. The reader also has ranges for the six page numbers, for the settings and for connectors, a nesting limit, and a ceiling on the memory all decoded pictures take together. A page that breaks one of these passes `Write` today, and `FileWriter::Write` renames the new file over the old one. The user finds out at the next open, when the last readable version is already gone.

Such pages can be made through the page model. `DrawingPage::setLogicalRect`, `setPixelSize` and `setSettings` store what they are given, and `DrawingObject::clone` shares its pictures, so copies cost little memory while the page is open. The control probably clamps much of its own input, but I still have to check how far that goes. `resources/schemalib/LibraryPages.cpp` calls `PageFile::Write` with a page it has at hand, so the guard belongs in `Write` and not in one particular caller.

The simplest remedy would be to run `Parse` on the bytes that `Serialize` returns. It would catch everything by definition, but it decodes every picture and builds a second object tree on each save, which is a high price for pages near the limits. I prefer to look at the values in the page directly, because that takes one cheap walk and can name the object at fault.

The danger of a separate check is that it drifts away from the reader. I therefore let both directions use the same limits wherever a number is involved. `numberIn` takes a `QJsonValue`, and a double, float or int converts to one implicitly, so the writer can call it as it stands. It also rejects values that are not finite, which matters because a setter can be handed NaN even though JSON text cannot contain it.

For the pictures I move the counting out of `readPicture` into `countPicture`, which adds width times height times four and tells whether the total is still within the limit. The reader passes `reading.pictureBytes`, and the writer passes a counter of its own. The comparison keeps its meaning: a total exactly at the limit is accepted, and one byte more is refused. A missing picture has size 0 by 0 and adds nothing, so the writer needs no null test.

Take a page with three picture objects that share one image of 10000 by 5000 pixels. Each counts for 200,000,000 bytes, so together they make 600,000,000, while 512 MB is 536,870,912. If the compressed data stays under the file limit, today's `Write` saves the page and the reader then refuses it with `tooMuchMemoryText`. With the new check the third picture makes `countPicture` return false, and `Write` reports the same text followed by "; de tekening is niet bewaard". Counting the shared image once would be wrong, because the file holds it three times and the reader adds it up three times.

The page numbers are currently judged by the `inRange` lambda in `Parse`. That lambda mixes two things: the real range, and an exemption for sizes of zero or less, so that these are reported later as a drawing without a size. The writer needs the range without the exemption. I put the range in `pageNumberFits` and leave the exemption in the loop of `Parse`, where it applies to the four sizes and not to `left` and `top`. A negative width still gets through that loop to the later message, and a `left` of -2e9 is still called out of range.

As a second example, a logical rectangle with a width of 3e9 exceeds the maximum of twice 1e9. No object has to lie outside for this, so the present place check says nothing and the file is written. Reading it gives "width van de tekening ligt buiten bereik". Under the new lines `Write` gives that sentence plus the remark that the drawing is not saved, and the file on disk is not touched.

`pageNumbers` pairs the six keys with their values, so `Serialize` and the check take them from the same place. `Serialize` assigned them one at a time before. The output does not change, because a `QJsonObject` keeps its keys sorted whatever the order of insertion.

For settings, only numbers can fall outside what the reader takes. Flags and bits always fit their types, and an invalid colour is still written as a readable name. `settingOutside` goes through the numeric rows of `kSettingKeys` with `settingHighest`, and then tests `backgroundPlacement` and `gradient` against the bound of a million. That bound becomes a named constant, and the reader's own condition becomes a call to `numberIn` that asks for a whole number, which is the same test in a shorter form.

Connector limits get names as well. I do not make the reader build a `Connector` first and then call `connectorFits`, because narrowing to float could turn a width slightly above 1000 into exactly 1000 and accept it. The reader keeps testing the doubles from the file, and the writer tests the floats the object already holds. Named fields need only one test: a float that is infinite or NaN is written as null in JSON, and the reader does not take null for a number.

Nesting follows the reader's count. Top-level objects are at depth 1, each group adds one, and any object beyond `PageFile::kMaxDepth` is refused, so an object inside 32 nested groups is at depth 33 and cannot be saved. This message names the object, which helps the user find the group to dissolve.

I leave `objectOutside` as it is and run it first. Folding it into the new walk would save a pass, but a page with both a misplaced object and another fault could then report something different from today. The new check comes before serialising, so a page that is refused for these reasons does not cost the time of building the file. `Serialize` itself still checks nothing, because the clipboard and the figure buffer use it directly and should keep getting their bytes.

Tests should save a good page, try to overwrite it with a bad one, and verify that `Write` returns false, that the error ends with the remark about not saving, and that the old bytes are intact. Good cases are a width of 3e9, a marker size of 1001, a connector width of 1200, an infinite float field, an object at depth 33, and a few objects that share one large image. The accepted side deserves the same care: depth 32, a marker size of 1000 and a connector width of 1000 must save and read back. For `Parse`, a width of zero must still give the message about a missing size, and 0.0005 must still be called out of range.

@@ -5,7 +5,8 @@
  * The pictures are decoded once everything else has been accepted, and only then is the page
  * cleared and filled, so a refused file leaves it as it was. Serialize runs the other way,
  * starting from the unknown keys kept while reading and laying the known ones over them. Write
- * first checks places and size against the reader's limits.
+ * first checks the page against the reader's limits: the places of the objects, the numbers of
+ * the page and its settings, nesting, connectors, float fields, picture memory and file size.
  */
 #include "drawing/PageFile.h"
 
@@ -72,6 +73,17 @@
 {
     return QStringLiteral("de figuren van de tekening zouden meer dan %1 MB geheugen innemen")
         .arg(DrawingLimits::kMaxPagePicturesMb);
+}
+
+// Adds a picture of the size to the decoded bytes of a page; false when they pass the limit.
+// Reading and writing both count with it, so they agree on what is too much.
+bool countPicture(const QSize& size, qint64& pictureBytes)
+{
+    // Four bytes for each pixel: a picture of 1000 by 500 adds 2,000,000 bytes, however small its
+    // compressed data is. The sum runs over the whole page, so many modest pictures can reach the
+    // limit as one large one does.
+    pictureBytes += qint64(size.width()) * size.height() * 4;
+    return pictureBytes <= DrawingLimits::kMaxPagePicturesMb * kMegabyte;
 }
 
 // A picture of the page file: the bytes of any format Qt reads, told by their content. Its size
@@ -94,11 +106,7 @@
     // refused here too, because it could not be counted against the limit.
     if (!size.isValid())
         return picture.unreadable;
-    // Four bytes for each pixel: a picture of 1000 by 500 adds 2,000,000 bytes, however small its
-    // compressed data is. The sum runs over the whole page, so many modest pictures can reach the
-    // limit as one large one does.
-    reading.pictureBytes += qint64(size.width()) * size.height() * 4;
-    if (reading.pictureBytes > DrawingLimits::kMaxPagePicturesMb * kMegabyte)
+    if (!countPicture(size, reading.pictureBytes))
         return tooMuchMemoryText();
     reading.pictures.push_back(std::move(picture));
     return {};
@@ -226,6 +234,18 @@
     return list;
 }
 
+// The largest numbers of a connector in the file; the lowest is 0 for each of them.
+constexpr int kMaxConnectorShape = 255;
+constexpr double kMaxConnectorSide = 1000;
+constexpr int kMaxConnectorFlags = 0xFFFF;
+
+// Whether connectorsFromJson would take the connector back once it is written.
+bool connectorFits(const Connector& c)
+{
+    return numberIn(c.shape, 0, kMaxConnectorShape) && numberIn(c.width, 0, kMaxConnectorSide) &&
+           numberIn(c.length, 0, kMaxConnectorSide) && numberIn(c.flags, 0, kMaxConnectorFlags);
+}
+
 // Sets connectors on the object as it goes, so after a false return some may already be changed.
 // The caller has to discard the object then, as objectFromJson does.
 bool connectorsFromJson(const QJsonValue& json, DrawingObject& object)
@@ -240,9 +260,10 @@
         // The range 0 to 4 for the index is only the first sieve, as it lets 2 and 3 through;
         // ConnectorSlot decides which index has a slot. A missing colour gives an empty name,
         // which is no valid QColor, and is refused.
-        if (!entry.isObject() || !numberIn(c.value("index"), 0, 4, true) || !numberIn(c.value("shape"), 0, 255, true) ||
-            !numberIn(c.value("width"), 0, 1000) || !numberIn(c.value("length"), 0, 1000) ||
-            !numberIn(c.value("flags"), 0, 0xFFFF, true) || !colour.isValid() ||
+        if (!entry.isObject() || !numberIn(c.value("index"), 0, 4, true) ||
+            !numberIn(c.value("shape"), 0, kMaxConnectorShape, true) ||
+            !numberIn(c.value("width"), 0, kMaxConnectorSide) || !numberIn(c.value("length"), 0, kMaxConnectorSide) ||
+            !numberIn(c.value("flags"), 0, kMaxConnectorFlags, true) || !colour.isValid() ||
             !ConnectorSlot(c.value("index").toInt()))
             return false;
         object.setConnector(c.value("index").toInt(),
@@ -306,6 +327,25 @@
 constexpr const char* kGradient = "gradient";
 constexpr const char* kBackgroundPicture = "backgroundPicture";
 
+// The largest background placement and gradient, either sign.
+constexpr double kMaxPlainSetting = 1e6;
+
+// The key of the first setting settingsFromJson would refuse once it is written, null when there
+// is none. Only numbers can be refused: flags and bits always fit, and a colour is written by a
+// name that can be read, even an invalid one.
+const char* settingOutside(const PageSettings& settings)
+{
+    for (const SettingKey& k : kSettingKeys) {
+        if (k.number && !numberIn(settings.*k.number, 0, settingHighest(k.key)))
+            return k.key;
+    }
+    if (!numberIn(settings.backgroundPlacement, -kMaxPlainSetting, kMaxPlainSetting))
+        return kBackgroundPlacement;
+    if (!numberIn(settings.gradient, -kMaxPlainSetting, kMaxPlainSetting))
+        return kGradient;
+    return nullptr;
+}
+
 // Expects json to hold no old value for a setting: one that equals the default is skipped, not
 // removed. Parse sees to this by taking these keys out of the page's extra ones.
 void settingsToJson(const PageSettings& settings, QJsonObject& json)
@@ -343,7 +383,7 @@
         bad = QStringLiteral("de tekening heeft een ongeldige %1").arg(QLatin1String(key));
         // The bound of a million either way keeps the value well within an int, so toInt below
         // returns the number itself and not its default.
-        if (!value.isDouble() || value.toDouble() != std::trunc(value.toDouble()) || std::abs(value.toDouble()) > 1e6)
+        if (!numberIn(value, -kMaxPlainSetting, kMaxPlainSetting, true))
             return false;
         settings.*member = value.toInt();
     }
@@ -393,6 +433,31 @@
 const QStringList kPageKeys{"left", "top", "width", "height", "pixelWidth", "pixelHeight"};
 const QStringList kRootKeys{"format", "version", "page", "objects"};
 
+// The numbers of the page under their keys, which must be the ones of kPageKeys.
+std::array<std::pair<const char*, double>, 6> pageNumbers(const DrawingPage& page)
+{
+    const QRectF& logical = page.logicalRect();
+    const QSizeF& pixels = page.pixelSize();
+    return {{{"left", logical.left()},
+             {"top", logical.top()},
+             {"width", logical.width()},
+             {"height", logical.height()},
+             {"pixelWidth", pixels.width()},
+             {"pixelHeight", pixels.height()}}};
+}
+
+// Whether the number lies in the range of its key, one of kPageKeys.
+bool pageNumberFits(const QString& key, const QJsonValue& value)
+{
+    if (key == QLatin1String("left") || key == QLatin1String("top"))
+        return coordinate(value);
+    // The extent may be twice the largest coordinate, the distance from one end of the range to
+    // the other.
+    if (key == QLatin1String("width") || key == QLatin1String("height"))
+        return numberIn(value, 1e-3, 2 * DrawingLimits::kMaxCoordinate);
+    return numberIn(value, 1, DrawingLimits::kMaxPixelSide);
+}
+
 // QJsonValue::fromVariant has no form of its own for a colour that propertyFromJson reads, so
 // colours are written by name as #rrggbb. Other values take the JSON type that follows from their
 // QVariant.
@@ -836,21 +901,13 @@
             return false;
         }
     }
-    // The place, the extent in drawing units and the size in pixels the control can show.
-    const auto inRange = [&geometry](const QString& key) {
+    // The place, the extent in drawing units and the size in pixels the control can show. Zero and
+    // negative sizes pass on purpose, to be reported below as a drawing without a size. A width of
+    // 0.0005 is positive but under the minimum and is called out of range.
+    for (const QString& key : kPageKeys) {
         const QJsonValue value = geometry.value(key);
-        if (key == QLatin1String("left") || key == QLatin1String("top"))
-            return coordinate(value);
-        // Zero and negative sizes pass on purpose, to be reported below as a drawing without a
-        // size. A width of 0.0005 is positive but under the minimum and is called out of range.
-        // The extent may be twice the largest coordinate, the distance from one end of the range
-        // to the other.
-        if (key == QLatin1String("width") || key == QLatin1String("height"))
-            return numberIn(value, 1e-3, 2 * DrawingLimits::kMaxCoordinate) || value.toDouble() <= 0;
-        return numberIn(value, 1, DrawingLimits::kMaxPixelSide) || value.toDouble() <= 0;
-    };
-    for (const QString& key : kPageKeys) {
-        if (!inRange(key)) {
+        const bool place = key == QLatin1String("left") || key == QLatin1String("top");
+        if (!pageNumberFits(key, value) && (place || value.toDouble() > 0)) {
             setError(error, QStringLiteral("%1 van de tekening ligt buiten bereik").arg(key));
             return false;
         }
@@ -940,12 +997,8 @@
     // Always the current version, also for a page that was read from an older one.
     root["version"] = kVersion;
     QJsonObject geometry = page.pageExtra();
-    geometry["left"] = page.logicalRect().left();
-    geometry["top"] = page.logicalRect().top();
-    geometry["width"] = page.logicalRect().width();
-    geometry["height"] = page.logicalRect().height();
-    geometry["pixelWidth"] = page.pixelSize().width();
-    geometry["pixelHeight"] = page.pixelSize().height();
+    for (const auto& [key, value] : pageNumbers(page))
+        geometry[key] = value;
     settingsToJson(page.settings(), geometry);
     root["page"] = geometry;
     QJsonArray objects;
@@ -979,6 +1032,53 @@
     return kNoObject;
 }
 
+// Why the reader would refuse one of the objects (groups searched too) for its nesting, its
+// connectors, its float fields or its pictures; empty when it would not. The depth counts as in
+// objectFromJson, and pictureBytes runs on over the whole page.
+QString objectRefusal(const std::vector<std::unique_ptr<DrawingObject>>& objects, int depth, qint64& pictureBytes)
+{
+    for (const auto& object : objects) {
+        if (depth > PageFile::kMaxDepth)
+            return QStringLiteral("object %1 ligt dieper genest dan %2 niveaus")
+                .arg(object->id())
+                .arg(PageFile::kMaxDepth);
+        for (const Connector& connector : object->connectors()) {
+            if (!connectorFits(connector))
+                return QStringLiteral("object %1: ongeldige connectors").arg(object->id());
+        }
+        // JSON has no infinity or NaN; they would be written as null, which is no number.
+        for (const NamedField& field : object->savedFields()) {
+            const float* number = std::get_if<float>(&field.value);
+            if (number && !std::isfinite(*number))
+                return QStringLiteral("object %1: ongeldig benoemd veld").arg(object->id());
+        }
+        // Objects sharing one image count it each, because the file holds it for each of them. A
+        // missing picture is 0 by 0 and adds nothing.
+        if (!countPicture(object->pattern().size(), pictureBytes) ||
+            (hasPicture(object->kind()) && !countPicture(object->picture().size(), pictureBytes)))
+            return tooMuchMemoryText();
+        const QString inner = objectRefusal(object->children(), depth + 1, pictureBytes);
+        if (!inner.isEmpty())
+            return inner;
+    }
+    return {};
+}
+
+// The same for the page as a whole: its own numbers and settings first, then its objects.
+QString pageRefusal(const DrawingPage& page)
+{
+    for (const auto& [key, value] : pageNumbers(page)) {
+        if (!pageNumberFits(key, value))
+            return QStringLiteral("%1 van de tekening ligt buiten bereik").arg(QLatin1String(key));
+    }
+    if (const char* key = settingOutside(page.settings()))
+        return QStringLiteral("de tekening heeft een ongeldige %1").arg(QLatin1String(key));
+    qint64 pictureBytes = 0;
+    if (!countPicture(page.settings().backgroundPicture.size(), pictureBytes))
+        return tooMuchMemoryText();
+    return objectRefusal(page.objects(), 1, pictureBytes);
+}
+
 } // namespace
 
 bool PageFile::Write(const QString& path, const DrawingPage& page, QString* error)
@@ -991,6 +1091,10 @@
                             .arg(QLocale(QLocale::Dutch).toString(qint64(DrawingLimits::kMaxCoordinate))));
         return false;
     }
+    if (const QString why = pageRefusal(page); !why.isEmpty()) {
+        setError(error, QStringLiteral("%1; de tekening is niet bewaard").arg(why));
+        return false;
+    }
     // The exact size is known only after serialising, so the whole file is first built in memory
     // and the disk is not touched before the check.
     const QByteArray bytes = Serialize(page);
